The slider tests check the value and the fill, but not the other two things a slider offers: its value as a fraction of the range, and the handle. A slider that misreports its fraction, or leaves its handle behind during a drag, passes today. Please cover the fraction for each row of the value table, including a range that does not start at zero and one whose ends are equal. Cover setting the value by fraction, with whole numbers too. Also check that the handle follows a press and a drag. Existing checks should stay as they are.

The value table gives each row a range, a whole-numbers flag, a value to set and an expected value, and the loop ends with a single comparison on `Value()`. The pointer test checks the value after every step, and the fill after the press and after the drag past the right end. Neither place asks for the value as a fraction of its range, and the pointer test has no handle at all.

That matters because both belong to the slider's public contract. `Slider` documents `NormalizedValue` as 0 at the minimum, 1 at the maximum and 0 when the two are equal, and it documents the handle rectangle as anchored at the value. If either went wrong, a volume slider could hold the right number while drawing its knob in the wrong place.

For the reading side, I extend the existing table instead of writing a second one. The rows already cover clamping, rounding and NaN, and the fraction should agree with whatever value those rules leave. One more column, `normalized`, next to `expected` lets the same loop check both results, so the two cannot drift apart as they could in separate tables.

Take the row with range 0 to 10, whole numbers on and 3.4 set. With the present lines the only comparison is that `Value()` is 3, so a fraction of 0.34, computed from the unrounded input, goes unnoticed. With the new column the row also expects 0.3, which is 3 divided by 10, and a fraction of 0.34 fails.

The table needs two more rows. The only row with a nonzero minimum is 5 to 10 with 0 set, which ends at the minimum and so only pins a fraction of 0. A row that sets 7.5 in the same range expects 0.5, because 7.5 is halfway from 5 to 10; dividing by the maximum alone would give 0.75. A row with both ends at 5 covers the equal range: 9 is clamped to 5, and the fraction has to be 0, not the result of a division by zero.

The fraction goes through a division, so I compare it with `EXPECT_FLOAT_EQ`. The value comparison keeps its exact `EXPECT_EQ`. Fractions such as 0.3 have no exact float form, and the last bit of such a result should not decide whether the test passes.

Setting by fraction deserves its own test, because it starts from the other end: the input is a position and the output is a value. I use a range of 10 to 30 so that neither the minimum nor the length is a convenient number. A quarter of that range is 5, so `SetNormalizedValue(0.25f)` should give 15. An implementation that forgot to add the minimum would give 5, and one that took a quarter of the maximum would give 7.5. Fractions of 0 and 1 should reach the two ends, 10 and 30.

The same test covers fractions outside 0 to 1 and whole numbers. A fraction of 2 should stop at 30 and a fraction of -1 at 10. It does not matter whether the slider limits the fraction or the resulting value, since both give the same end. With whole numbers on, 0.33 of the range is 6.6, so the raw value is 16.6 and the slider should hold 17. Reading the fraction back should then give 0.35, which is 7 of 20, not the 0.33 that went in. I do not check notifications here, because the documentation of the fraction setter says nothing about them.

For the handle, I reuse the pointer test instead of building another canvas. It already has a slider laid out on screen, a press, a drag and an overshoot, and the handle should follow the same values as the fill. The handle is a child of the slider with a bare `RectTransform` and no graphic, so it should not become a raycast target and take the press from the slider. Its default anchors are both at 0.5, so a slider that ignored its handle would fail at the first step.

The handle checks look at both `AnchorMin().x` and `AnchorMax().x`. The fill stretches, so its right anchor moves with the value, but the handle is meant to sit at a point, and both of its horizontal anchors have to be there. Checking only one would accept a handle that is stretched like the fill. I leave the vertical anchors alone, since the contract makes no promise about them.

The drag to x 401 is the most useful step. The pointer is at 0.7525 of the width and the value is rounded to 75. The present lines check only that value after this move, so a fill or handle placed at the raw 0.7525 passes. The new lines expect 0.75 for the fill's right anchor and for both handle anchors, so the visuals have to show the value the slider holds. That seems right to me, because a knob resting between two whole numbers would contradict `Value()`.

After the overshoot to x 900, the value is 100, and both handle anchors should be at 1. I also check that the handle's centre is at x 500 on the screen, which is the slider's left edge at 100 plus its width of 400. A new `RectTransform` has its pivot in the middle and no offset, so its centre falls on the anchor point. This complements the existing check that the fill is 400 wide on the screen. The opening comment of the file should mention the fraction and the handle, because it describes what the tests cover and what the expected numbers come from.

@@ -1,7 +1,8 @@
 /*
- * Covers the slider's value rules directly and its pointer handling through a canvas, the event
- * system and harness steps. Injected pointer events are followed by a Step before the value is
- * checked. The pointer test uses a slider 400 wide starting at x 100, which the expected values
+ * Covers the slider's value rules directly, with the value also read and set as a fraction of its
+ * range, and its pointer handling through a canvas, the event system and harness steps. Injected
+ * pointer events are followed by a Step before the value is checked. The pointer test uses a slider
+ * 400 wide starting at x 100, which the expected values and the places of the fill and the handle
  * are worked out from.
  */
 #include "engine/slider.h"
@@ -28,14 +29,23 @@
   bool whole;
   float set;
   float expected;
+  float normalized;  // where `expected` lies between min and max, from 0 to 1
 };
 
 TEST(SliderTest, ValuesAreClampedAndRoundedForWholeNumbers) {
-  // Columns are minimum, maximum, whole numbers, value set and value expected.
+  // Columns are minimum, maximum, whole numbers, value set, value expected and its fraction.
   const ValueCase cases[] = {
-      {0, 1, false, 0.25f, 0.25f}, {0, 1, false, -3, 0},     {0, 1, false, 7, 1},
-      {0, 10, true, 3.4f, 3},      {0, 10, true, 3.6f, 4},   {0, 10, true, 2.5f, 2},  // halves to even
-      {0, 10, true, 11.2f, 10},    {5, 10, false, 0, 5},     {0, 1, false, std::nanf(""), 0},
+      {0, 1, false, 0.25f, 0.25f, 0.25f},
+      {0, 1, false, -3, 0, 0},
+      {0, 1, false, 7, 1, 1},
+      {0, 10, true, 3.4f, 3, 0.3f},  // the fraction of the rounded value, not 0.34
+      {0, 10, true, 3.6f, 4, 0.4f},
+      {0, 10, true, 2.5f, 2, 0.2f},  // halves to even
+      {0, 10, true, 11.2f, 10, 1},
+      {5, 10, false, 0, 5, 0},
+      {5, 10, false, 7.5f, 7.5f, 0.5f},  // measured from the minimum, so not 0.75
+      {5, 5, false, 9, 5, 0},            // equal ends leave no range to divide by
+      {0, 1, false, std::nanf(""), 0, 0},
   };
   TestHarness harness;
   GameObject* go = GameObject::Create("Slider");
@@ -49,7 +59,32 @@
     slider->SetWholeNumbers(c.whole);
     slider->SetValue(c.set);
     EXPECT_EQ(slider->Value(), c.expected);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), c.normalized);
   }
+}
+
+TEST(SliderTest, SettingTheNormalizedValuePicksThatPointOfTheRange) {
+  TestHarness harness;
+  auto* slider = GameObject::Create("Slider")->AddComponent<Slider>();
+  slider->SetMaxValue(30);
+  slider->SetMinValue(10);
+  // The range is 20 long, so a quarter of it is 5 above the minimum.
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider->Value(), 15);
+  slider->SetNormalizedValue(1);
+  EXPECT_FLOAT_EQ(slider->Value(), 30);
+  slider->SetNormalizedValue(0);
+  EXPECT_FLOAT_EQ(slider->Value(), 10);
+  // Fractions outside 0..1 stop at the ends.
+  slider->SetNormalizedValue(2);
+  EXPECT_FLOAT_EQ(slider->Value(), 30);
+  slider->SetNormalizedValue(-1);
+  EXPECT_FLOAT_EQ(slider->Value(), 10);
+  // 10 + 0.33 * 20 is 16.6, rounded to 17, which reads back as 7 / 20.
+  slider->SetWholeNumbers(true);
+  slider->SetNormalizedValue(0.33f);
+  EXPECT_EQ(slider->Value(), 17);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.35f);
 }
 
 TEST(SliderTest, NotifiesOnChangesOnlyIncludingReclamps) {
@@ -89,6 +124,9 @@
   // No extra size, so the fill's width comes from its anchors alone.
   fillRect->SetSizeDelta({0, 0});
   slider->SetFillRect(fillRect);
+  // Left with its middle pivot and no offset, so its centre is the point it is anchored at.
+  RectTransform* handleRect = RectTransform::Of(GameObject::Create("Handle", go));
+  slider->SetHandleRect(handleRect);
 
   EventSystem* events = EventSystem::Current();
   // (200 - 100) / 400 is 0.25, hence 25 of 100.
@@ -96,16 +134,26 @@
   harness.Step();
   EXPECT_EQ(slider->Value(), 25);
   EXPECT_FLOAT_EQ(fillRect->AnchorMax().x, 0.25f);
+  // Unlike the fill, the handle is not stretched: both of its anchors are at the value.
+  EXPECT_FLOAT_EQ(handleRect->AnchorMin().x, 0.25f);
+  EXPECT_FLOAT_EQ(handleRect->AnchorMax().x, 0.25f);
   // (401 - 100) / 400 gives 75.25, rounded to 75; the height of the pointer plays no part.
   events->InjectPointer(1, PointerPhase::Move, {401, 400});  // dragged, off the slider vertically
   harness.Step();
   EXPECT_EQ(slider->Value(), 75);
+  // The fill and the handle show the rounded value, not the pointer's 0.7525.
+  EXPECT_FLOAT_EQ(fillRect->AnchorMax().x, 0.75f);
+  EXPECT_FLOAT_EQ(handleRect->AnchorMin().x, 0.75f);
+  EXPECT_FLOAT_EQ(handleRect->AnchorMax().x, 0.75f);
   // The fraction would be 2 and is held at 1.
   events->InjectPointer(1, PointerPhase::Move, {900, 120});  // past the right end
   events->InjectPointer(1, PointerPhase::Up, {900, 120});
   harness.Step();
   EXPECT_EQ(slider->Value(), 100);
   EXPECT_FLOAT_EQ(fillRect->ScreenRect().width, 400);
+  EXPECT_FLOAT_EQ(handleRect->AnchorMin().x, 1);
+  EXPECT_FLOAT_EQ(handleRect->AnchorMax().x, 1);
+  EXPECT_FLOAT_EQ(handleRect->ScreenCenter().x, 500);  // the slider's right edge
 
   slider->SetInteractable(false);
   // At the left edge, where an interactable slider would drop to 0.
